Marks that a host sets on lines show up in the margin, but the scroll bar leaves them out, although bookmarks, problems and found places appear there. In a long program, the user cannot tell where the host's marks are without scrolling through it. Show every line that carries a host mark on the scroll bar, too, in a colour that recalls the mark's picture, or in the box's text colour if it shows no picture. Keep them up to date when the host's marks change, and let the existing kinds of marks lie above them.

The constructor hands scrollMarks three sources: found.marks(), bookmarks.marks() and problems.marks(). It then connects the changed signals of problems and bookmarks, and marksChanged of found, to ScrollMarks::refresh. hostMarks takes part in neither step. It is passed to the mark column and is wired to the line moves through the KeptLines loop, so its marks follow the text, but the scroll bar does not learn of them.

Two things are therefore missing: a source that produces a LineMark for each line with a host mark, and a connection that triggers a refresh when those marks change. One without the other is not enough. With only the source, a new mark would appear whenever something else happens to refresh the scroll bar. With only the connection, the refresh would find nothing new to show.

Bookmarks and Problems each have a marks() function, but HostMarks has none, and its header is to stay as it is. What it offers publicly is enough, though: isEmpty() and isOn() from KeptLines, and pictureOn() for the first picture on a line. I can build the list from these in a local helper beside the wiring. The helper walks the blocks of the document and takes line.position() for each block that isOn() accepts, which is the kind of position that LineMark asks for. Several marks on one line give a single entry, which is all that a scroll bar can show anyway.

The colour needs a decision. A fixed colour would be simpler, but a host may use different pictures for different purposes, and one colour would make them all look alike on the scroll bar. I prefer the mean colour of the picture, with each pixel weighted by its alpha. The weighting matters because margin pictures usually have transparent corners and soft edges, whose colour values should not count fully. A null icon, or one that is fully transparent, has an alpha sum of 0, and then the helper returns the box's QPalette::Text colour. This also avoids a division by zero.

Take a document with the lines a, b and c and a host mark on the third one, whose picture is a solid square of (200, 0, 0). Today the three sources return nothing for that mark, so the scroll bar stays empty unless there is also a bookmark, a problem or a found place. With the new source there is one LineMark at position 4 with the colour (200, 0, 0). If the same mark has no picture, the position is still 4 and the colour is that of the box's text.

The weighting can be checked with a picture that has only two visible pixels: pure red with alpha 255 and pure blue with alpha 85. The alpha sum is 340, so red becomes 255 * 255 / 340, which is 191 in integer division, and blue becomes 255 * 85 / 340, which is 63. The opaque pixel dominates, as it does to the eye. A picture of many colours gives a muted mean, and a very pale picture gives a pale mark. I accept that, because the mark is meant to recall the picture.

ScrollMarks draws sources that are added later above earlier ones, so the order of the addSource calls is visible to the user. I register the host's source first. A found place, a bookmark or a problem on the same line then still lies on top, and the order among these three stays as it is. The comment at the top of the file speaks of three sources and has to say four.

The cost needs some care, since the helper goes through all lines whenever the source is read. A box without host marks returns at once through isEmpty(), so editors that do not use the feature pay almost nothing. Within one call I keep the computed colours in a hash keyed by QIcon::cacheKey(), because a host probably reuses a few icons for many lines and rendering one for each line would be wasteful. I do not keep the hash between calls, as it would then have to be cleared whenever the host replaces its pictures.

Tests should set a host mark with a solid picture and check that its colour appears on the scroll bar, then clear the marks and check that it disappears. Further cases are a mark without a picture, and a bookmark on the same line as a host mark, where the bookmark's colour must win. It still has to be checked that HostMarks::set stores the new marks before changed is emitted, because the refresh may read pictureOn() right away. The mark column and the screen reader text probably depend on the same order already.

@@ -1,6 +1,6 @@
 /*
  * Builds everything a code view is made of from one box and wires the parts together. The margin
- * gets its three columns, and the scroll bar marks get three sources that are read afresh on each
+ * gets its three columns, and the scroll bar marks get four sources that are read afresh on each
  * refresh. Line moves from the commands reach problems, folds, bookmarks and host marks in three
  * stages. The destructor frees the QObject parts that the box may already have destroyed.
  */
@@ -9,9 +9,65 @@
 #include "editor/ProgramCommands.h"
 #include <ORVTListview/RichTextBox.h>
 
+#include <QtCore/QHash>
+#include <QtGui/QIcon>
+#include <QtGui/QImage>
+#include <QtGui/QPalette>
+#include <QtGui/QPixmap>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QPlainTextEdit>
+
 #include <initializer_list>
 
 namespace ORVTListview {
+
+namespace {
+
+// The mean colour of a picture, in which each pixel counts by its alpha; `plain` if the picture
+// shows nothing.
+QColor meanColour(const QIcon &picture, const QColor &plain)
+{
+    const QImage image = picture.pixmap(16).toImage();
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 alpha = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel) * qAlpha(pixel);
+            green += qGreen(pixel) * qAlpha(pixel);
+            blue += qBlue(pixel) * qAlpha(pixel);
+            alpha += qAlpha(pixel);
+        }
+    }
+    if (alpha == 0)
+        return plain;
+    return QColor(static_cast<int>(red / alpha), static_cast<int>(green / alpha),
+                  static_cast<int>(blue / alpha));
+}
+
+// One mark for each line that has any of the host's, in the colour of its picture.
+QList<LineMark> scrollMarksOf(const HostMarks &hostMarks, const QPlainTextEdit &box)
+{
+    QList<LineMark> marks;
+    if (hostMarks.isEmpty())
+        return marks;
+    const QColor plain = box.palette().color(QPalette::Text);
+    QHash<qint64, QColor> colours; // by the cache keys of the pictures
+    for (QTextBlock line = box.document()->begin(); line.isValid(); line = line.next()) {
+        if (!hostMarks.isOn(line))
+            continue;
+        const QIcon picture = hostMarks.pictureOn(line);
+        const qint64 key = picture.cacheKey();
+        if (!colours.contains(key))
+            colours.insert(key, meanColour(picture, plain));
+        marks.append(LineMark{line.position(), colours.value(key)});
+    }
+    return marks;
+}
+
+} // namespace
 
 // Members are built in their order of declaration. Each part handed to another, such as margin to
 // numbers, numbers to marks, or problems to hover, is declared earlier and so exists first.
@@ -46,6 +102,8 @@
     margin->addColumn(folds);
     // The sources are read whenever the scroll marks refresh, so they always give the current
     // marks. Refreshes come from the changed signals connected below.
+    // The host's marks are added first, so that all others lie above them.
+    scrollMarks->addSource([this] { return scrollMarksOf(hostMarks, *box); });
     scrollMarks->addSource([this] { return found.marks(); });
     scrollMarks->addSource([this] { return bookmarks.marks(); });
     scrollMarks->addSource([this] { return problems.marks(); });
@@ -66,6 +124,7 @@
     }
     QObject::connect(&problems, &Problems::changed, scrollMarks, &ScrollMarks::refresh);
     QObject::connect(&bookmarks, &Bookmarks::changed, scrollMarks, &ScrollMarks::refresh);
+    QObject::connect(&hostMarks, &HostMarks::changed, scrollMarks, &ScrollMarks::refresh);
     QObject::connect(&found, &FoundMarks::marksChanged, scrollMarks, &ScrollMarks::refresh);
 }
 
